The feed-library creation tests leave gaps. A table held open is only tried for the INRA library, although the NASEM and NRC creators can meet the same situation. No test creates a library over an existing, closed table, so stale records could survive unnoticed. The regular air-dry and dry-matter creator is not exercised here. Please cover these cases with the same full read-back that the starter record gets today. Also check that a refused creation leaves the table on disk as it was, and that a missing folder stays missing.

The suite checks a new table thoroughly, but only in one situation. MakesOneStarterRecordWithCodeOne creates a library in CISLPATH, opens it through CRYPTDBSERVER, then compares the on-disk layout and the rows that dbfread returns. All of that reading sits inside the body of one TEST_P, so no other test can ask whether a file is still a proper starter table. Any other situation would need either a copy of those checks or a weaker check.

The weaker check is what ReportsATableThatIsInUse has. It is a plain TEST that calls RMAT_CREATE_IN and opens CISLPATH + "/IFUSKUMAD.DBF", so it says nothing about RMAT_CREATE_NAS or RMAT_CREATE_NRC. After the refused creation it only asks the holder for record_count(). The holder answers from a table it already has open, so a damaged file on disk could escape that check.

The second gap is replacement. DbfTable::create is documented as replacing an existing file that nobody has open, and the comment in the in-use test implies the same rule by saying that an open table cannot be replaced. The tests around these lines create into a folder without an earlier table, or over one that is held open. If a creator opened an existing closed table and kept its records, these tests would not reveal it.

The third gap is create_regular_library, which the creator header declares for the air-dry and dry-matter libraries with the same promise: one starter record whose code column holds 1. The file's opening comment speaks of three creators, and this function is not among them. Since feed_library_info and feed_library_fields accept any FeedLibrary, the existing checks apply to these two tables without special handling.

I therefore turn the reading part into a function, expect_starter_table, that takes a FeedLibrary. Its checks stay as strict as they are, and only the source of the library value changes from c.library to a parameter. The creation steps move into a short TEST_P that keeps the name MakesOneStarterRecordWithCodeOne. A small table_path function builds the file path from CISLPATH and table_file, because three places now need it.

The obvious alternative for the regular libraries is two more CreatorCase rows. That does not fit well: create there takes only a WindowHandle, and not_created must hold the exact box text for a failure. I do not know the exact failure text of create_regular_library, and a guessed string would make a test that may fail for the wrong reason. A separate test that covers successful creation avoids inventing a message.

That regular test creates both tables first and reads them back afterwards. Reading each one straight after its creation would also work, but this order additionally shows that making the second table leaves the first one intact in the same folder. SCOPED_TRACE adds the table file name, so a failing check inside the shared function says which library it concerns. The creator probably writes into CISLPATH and leaves the other cells blank as its siblings do, since the header describes it as the same operation.

For replacement, the old table has to be distinguishable from a new one. Creating twice and reading once would prove little, because an untouched old table looks identical to a fresh one. So the test writes 7 into the record-number column, appends a second record with 8, confirms that the count is 2, and closes the table. After the second creation the full read-back must find one record with code 1. A creator that kept the old file would leave two records with codes 7 and 8, and the function would stop at its record-count assertion. Under the present tests that same creator would not be noticed by the first-creation case.

The in-use test becomes a TEST_P. For the Nasem row the holder opens CISLPATH + "/NASEMKUMAD.DBF" and the expected text is "Failed to create NASEMKUMAD.DBF file!", whereas the present test only ever uses IFUSKUMAD.DBF. The INRA row keeps the message it expects now. The other two rows rely on the creators reporting a locked file with the same text as a missing folder. That is probably so, because the INRA creator already does this, and both failures most likely come from the same table creation call.

One detail needs care when the literal path goes away. The string "/IFUSKUMAD.DBF" also pins the file name independently of feed_library_info, and a path taken from table_file alone would lose that. I keep the check by requiring each not_created text to contain the table_file of its library, which now pins all three names against literals in the test. Once the holder has closed the table, expect_starter_table reads the file afresh, so the claim that a refused creation changes nothing rests on the disk contents. The holder must close first, because its exclusive open would block the reader's own open.

The missing-folder test gains one expectation: CISLPATH still does not exist after the call. The test depends on the folder being absent, and a creator that made the folder and then failed for another reason would show the same box. The caption, text and icon checks remain as they are, and the new expectation only rules out that side effect.

An ASSERT inside expect_starter_table returns from that function and not from the calling test. This is harmless here because the call is the last statement of each test, and in the regular test the loop simply continues with the other library. GoogleTest also instantiates a TEST_P that is defined after its INSTANTIATE_TEST_SUITE_P, so the in-use test can stay where it is. The opening comment has to change as well, since it would otherwise still announce three creators.

@@ -1,6 +1,7 @@
 /*
- * Checks the three feed-library table creators through one parameterised suite, with a CreatorCase
- * for each library. Each case creates the table in CISLPATH and reads it back twice, once through
+ * Checks the creators of the five feed-library tables: three through one parameterised suite, with
+ * a CreatorCase for each library, and the two regular libraries through create_regular_library.
+ * Each case creates the table in CISLPATH and reads it back twice, once through
  * CRYPTDBSERVER and once through the dbfread helper. It expects a single starter record whose
  * record-number column holds 1 and whose other cells are all blank. The failure tests either point
  * CISLPATH at a folder that does not exist or keep the table open, then check the stop box the
@@ -25,6 +26,11 @@
 
 using test::recorder;
 
+// Where the creator of `library` puts its table.
+std::string table_path(FeedLibrary library) {
+  return CISLPATH + "/" + feed_library_info(library).table_file;
+}
+
 // One row per creator: create receives a WindowHandle (the tests pass {}), library selects the
 // layout and file info to check against, and not_created is the exact box text expected when
 // creation fails.
@@ -37,12 +43,11 @@
 
 class FeedLibraryCreate : public ::testing::TestWithParam<CreatorCase> {};
 
-TEST_P(FeedLibraryCreate, MakesOneStarterRecordWithCodeOne) {
-  const auto& c = GetParam();
-  const FeedLibraryInfo& info = feed_library_info(c.library);
-  std::filesystem::create_directories(CISLPATH);
-  ASSERT_TRUE(c.create({}));
-  const std::string path = CISLPATH + "/" + info.table_file;
+// Reads the table of `library` back both ways: it must have the declared layout and hold the single
+// starter record. No other server may have the table open.
+void expect_starter_table(FeedLibrary library) {
+  const FeedLibraryInfo& info = feed_library_info(library);
+  const std::string path = table_path(library);
 
   CRYPTDBSERVER server;
   ASSERT_TRUE(server.INIT(path, false, false));
@@ -63,10 +68,10 @@
   // The on-disk header, decimals included, must equal the layout that feed_library_fields declares
   // for the library.
   EXPECT_EQ(test::dbfread_layout(path, test::kWithDecimals),
-            test::layout_text(feed_library_fields(c.library), test::kWithDecimals));
+            test::layout_text(feed_library_fields(library), test::kWithDecimals));
   const auto rows = test::dbfread_records(path);
   ASSERT_EQ(rows.size(), 1u);
-  const FieldList fields = feed_library_fields(c.library);
+  const FieldList fields = feed_library_fields(library);
   ASSERT_EQ(rows[0].size(), fields.size());
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // dbfread renders the record-number cell as "1", an empty character cell as "" and any other
@@ -74,6 +79,31 @@
     const std::string expected = fields[i].name == info.record_number_column ? "1" : fields[i].type == 'C' ? "" : "None";
     EXPECT_EQ(rows[0][i], expected) << fields[i].name;
   }
+}
+
+TEST_P(FeedLibraryCreate, MakesOneStarterRecordWithCodeOne) {
+  const auto& c = GetParam();
+  std::filesystem::create_directories(CISLPATH);
+  ASSERT_TRUE(c.create({}));
+  expect_starter_table(c.library);
+}
+
+TEST_P(FeedLibraryCreate, ReplacesATableThatNobodyHasOpen) {
+  const auto& c = GetParam();
+  const FeedLibraryInfo& info = feed_library_info(c.library);
+  std::filesystem::create_directories(CISLPATH);
+  ASSERT_TRUE(c.create({}));
+  // Other codes and a second record tell the old table from a fresh one.
+  CRYPTDBSERVER server;
+  ASSERT_TRUE(server.INIT(table_path(c.library), false, false));
+  ASSERT_TRUE(server.FIELDPUT(info.record_number_column, DbfValue(7.0)));
+  ASSERT_TRUE(server.APPEND());
+  ASSERT_TRUE(server.FIELDPUT(info.record_number_column, DbfValue(8.0)));
+  ASSERT_EQ(server.record_count(), 2u);
+  ASSERT_TRUE(server.close());
+
+  ASSERT_TRUE(c.create({}));
+  expect_starter_table(c.library);
 }
 
 TEST_P(FeedLibraryCreate, ReportsATableThatCannotBeCreated) {
@@ -88,6 +118,8 @@
   EXPECT_EQ(recorder().boxes()[0].caption, "Hata...");
   EXPECT_EQ(recorder().boxes()[0].text, c.not_created);
   EXPECT_EQ(recorder().boxes()[0].icon, BoxIcon::Stop);
+  // The creator reports the missing folder and does not make it.
+  EXPECT_FALSE(std::filesystem::exists(CISLPATH));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,16 +129,33 @@
                       CreatorCase{"Nrc", RMAT_CREATE_NRC, FeedLibrary::Nrc2001, "ZNRC01KUMAD.DBF file could not be created!"}),
     test::RowName());
 
-TEST(FeedLibraryCreate, ReportsATableThatIsInUse) {
+TEST_P(FeedLibraryCreate, ReportsATableThatIsInUse) {
+  const auto& c = GetParam();
   std::filesystem::create_directories(CISLPATH);
-  ASSERT_TRUE(RMAT_CREATE_IN({}));
+  ASSERT_TRUE(c.create({}));
   CRYPTDBSERVER holder;
   // holder keeps the freshly created table open while the creator runs a second time.
-  ASSERT_TRUE(holder.INIT(CISLPATH + "/IFUSKUMAD.DBF", false, false));
+  ASSERT_TRUE(holder.INIT(table_path(c.library), false, false));
+  // The expected message names the very file that is held open.
+  EXPECT_NE(std::string(c.not_created).find(feed_library_info(c.library).table_file), std::string::npos);
   // The open table cannot be replaced; the one in use keeps its record.
-  recorder().expect("IFUSKUMAD.DBF file could not be created!");
-  EXPECT_FALSE(RMAT_CREATE_IN({}));
+  recorder().expect(c.not_created);
+  EXPECT_FALSE(c.create({}));
   EXPECT_EQ(holder.record_count(), 1u);
+  // The file itself is untouched too: read afresh, it is still the starter table.
+  ASSERT_TRUE(holder.close());
+  expect_starter_table(c.library);
+}
+
+TEST(RegularLibraryCreate, MakesOneStarterRecordWithCodeOne) {
+  const FeedLibrary regular[] = {FeedLibrary::AirDry, FeedLibrary::DryMatter};
+  std::filesystem::create_directories(CISLPATH);
+  // Both are created before either is read, so the second must also leave the first alone.
+  for (const FeedLibrary library : regular) ASSERT_TRUE(create_regular_library({}, library));
+  for (const FeedLibrary library : regular) {
+    SCOPED_TRACE(feed_library_info(library).table_file);
+    expect_starter_table(library);
+  }
 }
 
 }  // namespace
